The decoder child exists so that trouble in a library ends the child and not the run. When the machine runs out of memory, though, the kernel weighs both processes by the same rule and may end the run, even if the child uses almost as much memory. Make the kernel lean towards ending the child instead. Where the system does not allow it, decoding should carry on as before.

In the branch where pid is 0, forkChild already prepares the child for a bad end: it asks for SIGKILL when the parent dies, sets RLIMIT_CORE to zero and only then calls main. Nothing there deals with memory running out. A forked process inherits its parent's oom_score_adj, so the kernel compares the two processes by memory use alone. If the run holds somewhat more than the decoder, the run is the one that goes, which defeats the purpose of having a child.

Linux lets a process raise its own adjustment without privileges by writing to /proc/self/oom_score_adj, so the child can do this for itself just before main. The alternative in the style of the existing code would be another setrlimit call, this time with RLIMIT_AS. That needs a fixed ceiling, and any ceiling low enough to help would also refuse large files that decode today on a machine with plenty of memory. A raised score costs nothing until memory is actually short.

The new value should be relative to the inherited one. A fixed 300 would lower the child's score if the run were started at 800, making the child less likely to be chosen than the run. So I read the current value, add 300 and cap the result at 1000, the highest the kernel accepts. With an inherited 0 the child has 0 today and will have 300; with an inherited 800 it has 800 today and will have 1000. A run already at 1000 leaves no room, and the child stays level with it. I choose 300 over going straight to 1000 because it counts as roughly thirty percent of memory, a clear lean, without offering up a small decoder whenever some unrelated process is the real culprit. A run that outweighs the child by more than that can still be chosen, and then killing the child would probably not have freed enough anyway.

This code runs between fork and main, and the parent may have other threads, so it should not allocate or take locks. I therefore use open, pread, pwrite and close with std::from_chars and std::to_chars on a small stack buffer, rather than stdio streams. If the file cannot be opened, read or parsed, or the write is refused, the child goes on with its inherited score; refusing to decode over this would be worse than the present behaviour. The descriptor is closed before main starts, so the library inherits nothing extra.

The parent's side needs no change: a child ended this way dies by SIGKILL, which finish is declared to report as kKilled. A test can have the child read its own oom_score_adj and send it over the socket, then expect the smaller of 1000 and the parent's value plus 300. It should also check that the parent's own value is unchanged after forkChild, and it should be skipped where the file cannot be written.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +156,36 @@
     return status;
 }
 
+namespace {
+
+// Makes this process likelier than its parent to be the one the kernel ends
+// when memory runs out: raises its score above the inherited one, as any
+// process may. Where that cannot be done, the score stays as it is. Called
+// in a forked child, so it neither allocates nor locks.
+void preferForMemoryKill() {
+    // In thousandths of the machine's memory, as if the process used so
+    // much more of it.
+    constexpr int kRaise = 300;
+    constexpr int kHighest = 1000;
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::array<char, 16> text{};
+    char* const begin = text.data();
+    const ssize_t got = ::pread(fd, begin, text.size(), 0);
+    int score = 0;
+    if (got > 0 && std::from_chars(begin, begin + got, score).ec == std::errc()) {
+        score = std::min(score + kRaise, kHighest);
+        const char* const end = std::to_chars(begin, begin + text.size(), score).ptr;
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd, begin, static_cast<std::size_t>(end - begin), 0);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<Child> forkChild(ChildMain main, void* context, int bufferBytes) {
     // Auto-reaped children (a caller's SIGCHLD ignored) would leave no
     // status to tell a crash by.
@@ -189,6 +221,8 @@
         // file beside it.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Short of memory, the kernel should rather end this than the run.
+        preferForMemoryKill();
         main(ends[1], context);
         ::_exit(0);
     }
